`unview/only` closes one window face, although `show` already takes a block of faces. A script that opened several windows and wants to close some of them has to call `unview` once for each. Let `unview/only` take a block as well: every face listed in it leaves the screen face's pane and its windows close, while windows not listed stay open. Entries that are not faces are ignored, and an empty block closes nothing. Passing the screen pane's own block must work too. Closing a single face stays as it is, and the help text should mention the block.

The spec of `unview` declares `face [object!]`, so a block is probably refused by the argument check before `native_unview` runs. The handler has no place for one either. It has a branch for `TypeId::Object`, and after that it asks whether `args.given(0)` or `args.given(1)` holds. If I only widened the type in the spec, a block passed with `/only` would skip the object branch and reach that test with the `/only` flag set. The pane would then be truncated and every non-dialog window destroyed, which is the opposite of what the caller asked for. The handler therefore needs its own block case, placed before that test.

Closing one face takes two steps: the first matching entry is removed from the pane, and `close_windows_of` destroys the windows. The second step is already a function, but the first is a loop written inside the object branch. I move that loop into `remove_pane_child`, so that both branches share the search from the pane's index, the stop after the first match and the "removed child" trace. The null test on `pane` moves with it, because a screen face without a usable pane must still let the windows close.

`windows.h` also declares `remove_from_screen_pane`, which removes the first occurrence of a face from the same pane. I do not use it, because the present loop prints the child's position relative to the pane's index, and I want that trace to stay the same for a single face. Calling `native_unview` again for each entry would be another way, but it would mean building argument slots by hand and looking up the screen pane each time.

The case that needs care is a block that is the screen pane itself, which is a natural thing for a script to pass. Say the pane holds faces a and b. If I walked the live block forward, index 0 would remove a, b would move down to index 0, and index 1 would already be past the end, so b would stay open. I therefore copy the listed entries with `series_copy_range` and walk the copy. The copy costs one small allocation per call, which does not matter for closing windows.

The copy starts at the block's index, so a block passed at a later position lists only the faces from there on. The count is the length minus the index. It is zero for an empty block, and it could be negative if the series was cut after the value was made, so I copy only when it is positive. The branch returns in either case. Without that return, an empty block given with `/only` would fall through and close every window.

Entries that are not objects need no test of their own. `same_face` is true only when both values are objects with the same context, so `remove_pane_child` finds nothing for a word or a string. `close_windows_of` should select its windows by the same comparison, which I still have to confirm. The same face listed twice is harmless for its windows, since they are gone after the first pass. A second entry for it in the pane, if there is one, is removed as well.

For a concrete case, take a pane holding a, b and c and the call `unview/only reduce [a c]`. Under the present lines, a block that reached the handler would leave the pane empty and no ordinary window open. Under the new lines, a and c leave the pane, their windows close, and the pane holds only b. With a single face a, the result is b and c in the pane, both before and after.

The help strings have to follow the new type, and so does the comment that begins "With no face object". A test should pin down the a and c case, the pane passed as its own argument, an empty block that leaves everything open, and a block mixing a face with a word. It should also keep a check that `unview/only` with one face closes just that face.

@@ -55,7 +55,23 @@
     }
 }
 
-// unview /all /only face
+// Takes the first entry of [pane] that is [face] out of the pane. A null pane, or one without the
+// face, is left as it is.
+void remove_pane_child(const Value* pane, const Value& face)
+{
+    if (!pane)
+        return;
+    // The search starts at the block's index, not at 0.
+    for (int32_t i = pane->index; i < pane->series->length; ++i) {
+        if (same_face(pane->series->cells[i], face)) {
+            series_remove(pane->series, i, 1);
+            view_trace("[unview] removed child %d\n", int(i - pane->index));
+            return;
+        }
+    }
+}
+
+// unview /all /only face, where face is one face or a block of faces
 void native_unview(Value&, Args args)
 {
     // The debug line gives the argument count and each argument's type number, whatever their
@@ -80,17 +96,7 @@
             view_trace("[unview] pane len=%d target=%p\n",
                 pane ? int(pane->series->length - pane->index) : 0,
                 static_cast<void*>(face.context));
-        if (pane) {
-            // The search starts at the block's index, not at 0. Only the first matching entry is
-            // removed, because of the break.
-            for (int32_t i = pane->index; i < pane->series->length; ++i) {
-                if (same_face(pane->series->cells[i], face)) {
-                    series_remove(pane->series, i, 1);
-                    view_trace("[unview] removed child %d\n", int(i - pane->index));
-                    break;
-                }
-            }
-        }
+        remove_pane_child(pane, face);
         // The trace shows the target's context beside the face context and handle of every window
         // node, so you can see which nodes close_windows_of will match.
         if (view_debug()) {
@@ -108,8 +114,21 @@
         close_windows_of(face);
         return;
     }
-    // With no face object, either refinement empties the pane and destroys every non-dialog
-    // window. /only alone therefore acts like /all here.
+    // A block closes each face it lists; entries that are not objects match nothing. The entries
+    // are copied first, since the block may be the pane itself, which shrinks as faces leave it.
+    if (face.type == TypeId::Block) {
+        int32_t count = face.series->length - face.index;
+        if (count > 0) {
+            const Series* listed = series_copy_range(face.series, face.index, count);
+            for (int32_t i = 0; i < count; ++i) {
+                remove_pane_child(pane, listed->cells[i]);
+                close_windows_of(listed->cells[i]);
+            }
+        }
+        return;
+    }
+    // With neither a face nor a block, either refinement empties the pane and destroys every
+    // non-dialog window. /only alone therefore acts like /all here.
     if (args.given(0) || args.given(1)) {
         if (pane)
             series_truncate(*pane);
@@ -194,10 +213,10 @@
         /no-wait "Returns at once without handling events"
     )" },
     { 230, "unview", native_unview, R"(
-        "Closes windows: the last one opened, all of them, or the one given."
+        "Closes windows: the last one opened, all of them, or those given."
         /all "Closes every window"
-        /only "Closes only the given window"
-        face [object!]
+        /only "Closes only the given window, or the windows of a block of faces"
+        face [object! block!]
     )" },
     { 231, "do-events", native_do_events, R"(
         "Handles window events until no window is open."
